The player bar's tests check the display when a song arrives and starts playing, but not the way back. They should also cover pausing and losing the current entry, so that a bar still showing an old song, or leaving its buttons enabled, is caught.

The header comment promises that the labels, transport buttons and play symbol follow the player's queue and status. Following works in both directions, but the checks only go forwards: an entry arrives, the status becomes playing, and the sequence ends with a click on nextButton() that the fake player records as skipNext. A bar that filled its labels when a song arrived and never reset them would still pass. AppleMusicPlayerBar is documented as keeping no state and rereading the player after each notification, so the way back should already work. What is missing is a test that holds it to that.

I give this its own test instead of extending the one that ends with the click. That click goes through the controller, and I would rather not let a pending skip affect what is read afterwards. The new test starts with a fresh bar, puts one song in the queue and sets the status to playing. To remove the entry I use setCurrentIndex(std::nullopt), which FakeMusicPlayer documents as clearing the current entry. An empty setQueue would also stop playback, which would mix the two causes. With setCurrentIndex, the song stays in the queue and only the current entry goes, so the test also tells a bar that reads the current entry from one that merely counts entries.

With the song "Bolero" playing, playSymbol() has to be "pause.fill" first, otherwise the later check for "play.fill" would prove nothing. After the status changes to paused, the symbol must be "play.fill" while transport() is still true, true, true, because a paused song can still be resumed or skipped. Once the current entry is cleared, the title must read "Apple Music", the subtitle "Kein Titel geladen", and transport() must be false, false, false. A bar stuck on "Bolero" goes unnoticed today and fails the title check in the new test.

Each step calls settle() before reading, because the bar refreshes only in the next event-loop turn. I leave the symbol unchecked after the entry is cleared, since the status is still paused and the value would add nothing. The header comment should mention the way back too, so that it describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Drives the Apple Music player bar on the fake player and the real playback coordinator from
  * AppleMusicViewFixture. It checks that the labels, transport buttons and play symbol follow the
- * player's queue and status. It also checks that the volume label and slider show the
+ * player's queue and status, both when an entry arrives and plays and when it pauses and goes
+ * away. It also checks that the volume label and slider show the
  * coordinator's master volume and write it back only on user input. Each change is followed by
  * settle() so that queued refreshes reach the widgets before anything is read.
  */
@@ -69,6 +70,27 @@
     EXPECT_TRUE(player.calls().contains(QStringLiteral("skipNext")));
 }
 
+TEST_F(AppleMusicPlayerBarTest, APauseKeepsTheTransportAndALostEntryBringsThePlaceholdersBack)
+{
+    AppleMusicPlayerBar& bar = open();
+    player.setQueue({song(QStringLiteral("1"), QStringLiteral("Bolero"))});
+    player.setStatus(MusicPlayer::PlaybackStatus::playing);
+    settle();
+    ASSERT_EQ(bar.playSymbol(), QStringLiteral("pause.fill"));
+
+    player.setStatus(MusicPlayer::PlaybackStatus::paused);
+    settle();
+    EXPECT_EQ(bar.playSymbol(), QStringLiteral("play.fill"));
+    EXPECT_EQ(transport(bar), (std::vector<bool>{true, true, true}));
+
+    // The song stays in the queue; only the current entry goes.
+    player.setCurrentIndex(std::nullopt);
+    settle();
+    EXPECT_EQ(bar.titleLabel()->text(), QStringLiteral("Apple Music"));
+    EXPECT_EQ(bar.subtitleLabel()->text(), QStringLiteral("Kein Titel geladen"));
+    EXPECT_EQ(transport(bar), (std::vector<bool>{false, false, false}));
+}
+
 TEST_F(AppleMusicPlayerBarTest, TheVolumeReadsInWholePercentAndTheSliderStoresIt)
 {
     AppleMusicPlayerBar& bar = open();
